Reading a quality level checks each field in a long if/else chain that spells most field names twice, so a new field can easily be checked under one name and stored in the wrong member. The number checks also have gaps. A `shadowDistance`, `bloomThreshold` or `bloomIntensity` of 1e39 passes although a float cannot hold it, and a tiny negative such as -1e-50 passes as zero. We want each field's name, target and upper limit stated once, and both kinds of number refused with an error naming the field. Existing error texts must stay as they are.

`readLevel()` walks the keys of one level and picks the handling for each key in an if/else chain. The branches for booleans and for floats each cover three keys. They test the key once in the condition and then again in a nested conditional expression that chooses the member to write. The name of a field and the member it fills are therefore tied together in two places that have to agree.

That second choice is the fragile part. In the boolean branch, anything that is neither "shadows" nor "bloom" goes to `out.fxaa`, and in the float branch anything that is neither "shadowDistance" nor "bloomThreshold" goes to `out.bloomIntensity`. If someone adds a fourth key to a condition and forgets the expression below it, the value lands in the last member without any error. The compiler cannot notice this, because the types match.

The float branch also has a real defect today. It calls `v.get<float>()` first and only then tests `f < 0`. The library keeps a JSON number with a fraction or exponent as a double, so the narrowing happens before any check. By the time the code looks at the value, the information that it did not fit is already gone.

Take a `shadowDistance` of 1e39 on the third level. It is an ordinary double, so `JsonFile::parse` has no reason to refuse it: its header speaks only of numbers beyond double range. Converting it to float leaves the range of float, which the language does not define, and in practice it gives infinity. Infinity is not below 0, so the level is accepted with an infinite shadow distance. The renderer probably uses that distance to build its shadow projection, where infinity is of no use.

The same order of operations lets a small negative through. For a `bloomThreshold` of -1e-50 the float is negative zero, `f < 0` is false, and the file loads. The rule in the message is "expected a number of at least 0", and -1e-50 breaks that rule as written. The practical harm is slight, but the check should judge the number in the file and not what is left of it after rounding.

I want one table, `kFields`, in which each row gives the key, a pointer to the member and, for numbers, the largest accepted value. The members have four types, so the pointer sits in a `std::variant` of four pointer-to-member types. `std::visit` then passes the member to a `readValue()` overload chosen by its type. A row cannot be checked as one type and stored as another, because the member itself decides which check runs.

I considered leaving the chain alone and adding a single upper-bound test to the float branch. That would cure the 1e39 case in one line, but the double listing of names would stay, and that is what makes the next field risky to add. I also considered a lambda per field, but the three boolean lambdas would be the same apart from the member, and so would the three float ones. A member pointer expresses exactly that difference and nothing more.

Both number overloads read the value as a double before they compare it. For the floats this gives the order I need: first the test against 0, then the test against `max`, and only then the cast. The limit in the table is `kMaxFloat`, the largest finite float, so the cast always receives a value in range. With the new lines, 1e39 ends in "levels[2].shadowDistance: number is too large", and -1e-50 gets the existing message about at least 0.

For `shadowResolution` the double replaces the present trick of turning large unsigned values into -1. A value of 4294968320, which is 1024 more than two to the power of 32, would become 1024 if it wrapped into an int. Today it becomes -1 and fails with "expected 0 to 8192". As a double it is exactly 4294968320, it is above 8192, and it fails with the same text. Integers too long for a double to hold exactly are rounded, but they stay far outside the range.

The type test for integers has to remain ahead of that read. A value of 1024.0 is stored as a float by the library, and `is_number_integer()` refuses it today with "expected an integer". If the overload looked only at the double, 1024.0 would be indistinguishable from 1024 and would begin to pass. So the test stays, together with the comment that explains it, and 1024 itself is stored as 1024 as before.

Two small effects at the upper end are worth knowing. A literal such as 3.4028235e38 lies slightly above the largest finite float. Today it rounds down to that float, and from now on it is refused as too large. An integer too long for a double to hold exactly is now rounded twice on its way to a float, so it could in rare cases end on the neighbouring float. Neither matters for a distance in metres or a bloom setting, and I prefer the plain comparison to a special case.

The wording of the existing errors should not move, because tests may well compare the logged lines. The range message is now built from `max`, which gives "expected 0 to 8192" again, and the shadow message is built from `kMinShadowResolution`, which gives "at least 16" again. An unknown key still gives "unknown field". The loop still goes through the keys in alphabetical order, so a level with several faults reports the same one first, unless one of the newly refused numbers comes before it.

The lower resolution limit stays outside the table. It applies only when `out.shadows` is true, and the two fields can come in either order, so it can only be checked after the loop. I do give it a name next to the upper limit, so that both bounds on the resolution are found together. The comments that describe where checks happen need to mention `readValue()` and `kFields`, and `<cstdint>` can go because the unsigned comparison was what needed it.

A test should pin down the two refusals for all three float fields, with 1e39 and -1e-50, and check that the error names the field. It should also show that 0 and an ordinary value such as 40 still load, and that 8192 passes while 8193 fails. Finally, one level that sets every field to a value different from its default, with each member read back, would catch a row in the table that points at the wrong member.

@@ -1,17 +1,19 @@
 /*
  * Reads the quality levels from JSON under strict checks and looks them up by index or name.
  * load() passes the file's text to parse(), which checks the outer shape and hands each level to
- * readLevel(). The first problem found is logged and ends the load without a value, so the caller
- * gets all four levels or none. defaults() sets its levels directly in code, without these checks.
+ * readLevel(), which looks its fields up in kFields. The first problem found is logged and ends the
+ * load without a value, so the caller gets all four levels or none. defaults() sets its levels
+ * directly in code, without these checks.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "engine/data/JsonFile.h"
 #include "engine/log/Log.h"
@@ -25,11 +27,77 @@
 constexpr std::array<std::string_view, QualitySettings::kLevelCount> kOrder = {"Low", "Medium", "High",
                                                                                "Ultra"};
 
-// Returns false in every case, so that a check in readLevel() can log and give up in one
-// statement.
+// Limits of shadowResolution. The lower one applies only to a level that has shadows on.
+constexpr int kMinShadowResolution = 16;
+constexpr int kMaxShadowResolution = 8192;
+
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// One field of a level: its JSON key and the member it fills. The member's type selects the
+// readValue() overload, and with it the checks.
+struct Field {
+    std::string_view key;
+    std::variant<std::string QualityLevel::*, bool QualityLevel::*, int QualityLevel::*,
+                 float QualityLevel::*>
+        member;
+    double max = 0;  // largest value accepted; numbers only, and they all start at 0
+};
+
+// Every field a level may have; readLevel() refuses any other key.
+constexpr std::array<Field, 8> kFields = {{
+    {"name", &QualityLevel::name},
+    {"shadows", &QualityLevel::shadows},
+    {"shadowResolution", &QualityLevel::shadowResolution, kMaxShadowResolution},
+    {"shadowDistance", &QualityLevel::shadowDistance, kMaxFloat},
+    {"bloom", &QualityLevel::bloom},
+    {"bloomThreshold", &QualityLevel::bloomThreshold, kMaxFloat},
+    {"bloomIntensity", &QualityLevel::bloomIntensity, kMaxFloat},
+    {"fxaa", &QualityLevel::fxaa},
+}};
+
+// Returns false in every case, so that a check in readValue() or readLevel() can log and give up
+// in one statement.
 bool fail(const std::string& source, const std::string& where, const std::string& why) {
     Log::error(source + ": " + where + ": " + why);
     return false;
+}
+
+bool readValue(const nlohmann::json& v, double /*max*/, const std::string& source, const std::string& field,
+               std::string& out) {
+    if (!v.is_string()) return fail(source, field, "expected a string");
+    out = v.get<std::string>();
+    return true;
+}
+
+bool readValue(const nlohmann::json& v, double /*max*/, const std::string& source, const std::string& field,
+               bool& out) {
+    if (!v.is_boolean()) return fail(source, field, "expected true or false");
+    out = v.get<bool>();
+    return true;
+}
+
+bool readValue(const nlohmann::json& v, double max, const std::string& source, const std::string& field,
+               int& out) {
+    // nlohmann::json stores 1024.0 as a float, so a whole number written that way is refused too.
+    if (!v.is_number_integer()) return fail(source, field, "expected an integer");
+    // Read as a double: a huge number must not wrap into the range.
+    double d = v.get<double>();
+    if (d < 0 || d > max)
+        return fail(source, field, "expected 0 to " + std::to_string(static_cast<int>(max)));
+    out = static_cast<int>(d);
+    return true;
+}
+
+bool readValue(const nlohmann::json& v, double max, const std::string& source, const std::string& field,
+               float& out) {
+    if (!v.is_number()) return fail(source, field, "expected a number");
+    // Checked before narrowing, which could turn a huge number into infinity and a tiny negative
+    // one into zero.
+    double d = v.get<double>();
+    if (d < 0) return fail(source, field, "expected a number of at least 0");
+    if (d > max) return fail(source, field, "number is too large");
+    out = static_cast<float>(d);
+    return true;
 }
 
 bool readLevel(const nlohmann::json& j, const std::string& source, int index, QualityLevel& out) {
@@ -41,32 +109,12 @@
         const std::string& key = it.key();
         const auto& v = it.value();
         std::string field = where + "." + key;
-        if (key == "name") {
-            if (!v.is_string()) return fail(source, field, "expected a string");
-            out.name = v.get<std::string>();
-        } else if (key == "shadows" || key == "bloom" || key == "fxaa") {
-            if (!v.is_boolean()) return fail(source, field, "expected true or false");
-            (key == "shadows" ? out.shadows : key == "bloom" ? out.bloom : out.fxaa) = v.get<bool>();
-        } else if (key == "shadowResolution") {
-            // nlohmann::json stores 1024.0 as a float, so a whole number written that way is
-            // refused too.
-            if (!v.is_number_integer()) return fail(source, field, "expected an integer");
-            // Read wide: a huge number must not wrap into the range.
-            long long r = v.is_number_unsigned() && v.get<std::uint64_t>() > 8192 ? -1 : v.get<long long>();
-            // Unsigned values above 8192 arrive as -1 and fail together with the negative ones, so
-            // the cast to int below cannot overflow.
-            if (r < 0 || r > 8192) return fail(source, field, "expected 0 to 8192");
-            out.shadowResolution = static_cast<int>(r);
-        } else if (key == "shadowDistance" || key == "bloomThreshold" || key == "bloomIntensity") {
-            if (!v.is_number()) return fail(source, field, "expected a number");
-            float f = v.get<float>();
-            if (f < 0) return fail(source, field, "expected a number of at least 0");
-            (key == "shadowDistance"   ? out.shadowDistance
-             : key == "bloomThreshold" ? out.bloomThreshold
-                                       : out.bloomIntensity) = f;
-        } else {
-            return fail(source, field, "unknown field");
-        }
+        auto known = std::find_if(kFields.begin(), kFields.end(),
+                                  [&key](const Field& f) { return f.key == key; });
+        if (known == kFields.end()) return fail(source, field, "unknown field");
+        bool read = std::visit(
+            [&](auto member) { return readValue(v, known->max, source, field, out.*member); }, known->member);
+        if (!read) return false;
     }
     if (out.name != kOrder[static_cast<std::size_t>(index)])
         return fail(source, where + ".name",
@@ -74,8 +122,9 @@
                         "\" (levels go Low, Medium, High, Ultra)");
     // Checked after the loop because the two fields may come in either order. With shadows off a
     // resolution of 0 is accepted, as defaults() uses for Low and Medium.
-    if (out.shadows && out.shadowResolution < 16)
-        return fail(source, where + ".shadowResolution", "shadows need a resolution of at least 16");
+    if (out.shadows && out.shadowResolution < kMinShadowResolution)
+        return fail(source, where + ".shadowResolution",
+                    "shadows need a resolution of at least " + std::to_string(kMinShadowResolution));
     return true;
 }
 
